tremvis-synth's --seed refuses seeds above INT64_MAX, although the generator takes any unsigned 64-bit seed, and the error only asks for "a whole number of 0 or more". Accept the full range so that any such seed can be reproduced, and state the upper limit when a seed exceeds it.

SynthSettings::seed is a uint64_t, but checkedSettings converts the --seed text through wholeNumber, which works on an int64_t and has INT64_MAX as its upper bound here. The comment above that call admits that only the lower half of the seeds is reachable. The refusal is also confusing: 9223372036854775808 is a whole number of 0 or more, yet that is exactly what the message says it expected.

I give the seed its own conversion and leave wholeNumber alone, because the count and the years are signed values with their own bounds. Accepting negative texts and casting them would also reach the upper half, but then -1 would silently become a huge seed. So parseStrictInteger stays the first reading, and whatever it accepts as 0 or more gives the same seed as today. Only a text that fails there goes to std::from_chars on the unsigned value, after trimmed has removed surrounding spaces. For an unsigned target from_chars accepts no minus sign, and comparing its stop position with the end refuses trailing characters.

With --seed 9223372036854775808, parseStrictInteger fails today and badValue throws; with the new conversion, settings.seed becomes 9223372036854775808. With --seed 18446744073709551616 the run is still refused, but the message now says that a whole number up to 18446744073709551615 is expected. For -1 or abc the present wording stays, since it describes those mistakes correctly. An empty text still returns early and keeps the default seed. The shared variable whole is no longer needed for the seed, so its declaration moves to the start year.

Tests should pin down both sides of the old limit, 9223372036854775807 and 9223372036854775808, as well as 18446744073709551615 as the last accepted seed and 18446744073709551616 as the first refused one. They should also keep -1 and 12x refused with the present text. Whether parseStrictInteger accepts a leading plus sign still has to be checked; from_chars does not, so a plus sign in front of a seed in the upper half is refused.

@@ -1,4 +1,5 @@
 // tremvis-synth: writes a deterministic synthetic earthquake catalogue in the viewer's format.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -44,6 +45,22 @@
     if (!parseStrictInteger(text, value) || value < low || value > high) badValue(option, expected, text);
 }
 
+// Takes any unsigned 64-bit seed: a text above INT64_MAX, which parseStrictInteger refuses, gets a
+// second, unsigned reading. Leaves value as it was when text is empty.
+void seedNumber(const char* option, const std::string& text, uint64_t& value) {
+    if (text.empty()) return;
+    int64_t lowerHalf = 0;
+    if (parseStrictInteger(text, lowerHalf) && lowerHalf >= 0) {
+        value = static_cast<uint64_t>(lowerHalf);
+        return;
+    }
+    const std::string_view digits = trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::result_out_of_range) badValue(option, "a whole number up to 18446744073709551615", text);
+    if (error != std::errc() || stop != end) badValue(option, "a whole number of 0 or more", text);
+}
+
 // Checks only that the text is a number; ranges are left to synthSettingsProblem.
 void decimalNumber(const char* option, const std::string& text, double& value) {
     if (!text.empty() && !parseStrictDouble(text, value)) badValue(option, "a number", text);
@@ -53,13 +70,9 @@
 SynthSettings checkedSettings(const GivenTexts& given) {
     SynthSettings settings;
     if (given.output.empty()) throw CommandLineError("no output file given (-o FILE)");
-    // The seed passes through a signed integer, so the command line reaches only the lower half of
-    // the 64-bit seeds, 0 to INT64_MAX.
-    int64_t whole = static_cast<int64_t>(settings.seed);
-    wholeNumber("--seed", given.seed, 0, INT64_MAX, "a whole number of 0 or more", whole);
-    settings.seed = static_cast<uint64_t>(whole);
+    seedNumber("--seed", given.seed, settings.seed);
     wholeNumber("--count", given.count, 0, INT64_MAX, "a whole number of 0 or more", settings.quakeCount);
-    whole = settings.startYear;
+    int64_t whole = settings.startYear;
     wholeNumber("--start-year", given.startYear, 1, 9000, "a year from 1 to 9000", whole);
     settings.startYear = static_cast<int>(whole);
     whole = settings.years;
